The command tests mostly read CSV from standard output, so mistakes confined to another output could pass. Please extend them to text, JSON and `-o`. For `saturation-t`, text and JSON should show the stepped rows in order, with none past the final value or for a step that points away from it. The range from 4 to 370 by 0.01 should appear in order in text and JSON, and `-o` should write the bytes of standard output in all three formats, also over a longer file. The lowest-temperature check should require exact keys, not approximate ones.

The comment at the top of these tests makes two promises about output: `-o` writes the same bytes as standard output, and a table larger than the output buffer arrives whole. The checks behind those promises are narrower than the wording. The large-table test counts the commas in each line and reads the key up to the first comma, so it speaks only for CSV. The `-o` comparison uses one small JSON table. A writer that loses rows at a buffer boundary only in text or JSON, or only when it writes to a file, could satisfy both.

The range cases have a similar limit. The comment on `RangeCase::keys` calls the values pressures, and their check reads them through `keys_of`, which takes the first CSV field. Whether a text or JSON table stops at the final value, or counts down in the right order, needs a check of its own.

I have to be careful about what I assume of the other formats. For temperature tables the existing key test already establishes how rows begin: a JSON row starts with `{"T": `, the key and a comma, and a text row starts with an F7.2 field after a line feed. I know of no equally firm statement for pressure rows, so the new format checks step over temperature with `saturation-t` and leave the pressure cases on CSV.

The existing text pattern cannot be reused as it stands, because it puts exactly one blank between the line feed and the number. That is right for 370.00, which has six characters in a field of seven. For the key `4` the field is `4.00` with three blanks before it, so the pattern would miss a correct row. `text_row_start` therefore pads to seven characters: `370.2` gives a line feed, one blank and `370.20`, while `4` gives a line feed, three blanks and `4.00`.

The existing key test also requires a blank after the number, and I keep that by appending it there. I leave it out of the shared helper, because the column after the key could fill its whole width at other temperatures, and the tests establish nothing about that. The line feed, the padding and the two decimals are enough to identify a row start. For the four keys near 370 the string searched for is the same as today, so nothing in that test becomes weaker.

Finding each key somewhere in the output is not enough for a range, since a table that counts in the wrong direction contains the same keys. `first_missing_row` searches for each row start after the position of the previous one, and returns the first key it cannot find in that order. With keys `120`, `110`, `100`, an output written as 100, 110, 120 finds `120` at the end and then reports `110`. Returning the key makes the failure readable, and an empty string means that all rows were found.

An ordered search does not notice an additional row, and for an empty range it has nothing to search for. The temperature cases therefore also look at 90, 100, 110, 120 and 130, and require a row exactly when the value is among the expected keys. For 100 to 125 by 10, this demands rows at 100, 110 and 120 and rejects 90 and 130. For 100 to 120 by -10, all five must be absent, while the command still has to exit with zero.

I considered collecting every JSON row start and comparing the whole list, as `keys_of` allows for CSV. That would rest on the assumption that `{"T": ` never occurs outside a row, for instance in some description of the columns, and nothing I rely on here settles that. Searching for concrete values is slightly weaker but depends only on the row form that is already tested. The CSV test keeps the strict line count for the full range.

For the large table I add a separate test instead of bending the CSV one, whose comma count and trailing 32-bit temperature have no direct counterpart in the other formats. The new test builds the keys from 400 to 37000 hundredths, which is 36601 values, and searches for them in order in text and JSON. It then repeats each command with `-o` and compares the file with what standard output received, for CSV as well. Both tests need the shortest decimal of a number of hundredths, so that computation moves into `decimal_of`. For 410 it yields `4.1` and for 400 it yields `4`, as the loop does now.

The full-range file comparison uses a plain boolean instead of `EXPECT_EQ`. These strings hold tens of thousands of lines, and on a mismatch GoogleTest would print both and try to compute a line difference, which is slow and unreadable at that size. The message names the format, which is the useful part. The small comparison in the options test can keep its detailed output.

One property of `-o` deserves its own setup: replacing a longer file. If the command opened an existing file without truncating it, a short table would be followed by the tail of the old one. The options test currently leaves this to whatever an earlier run put in the temporary directory. I first write a CSV table from 4 to 370 by 1 to the same file and assert that it is longer than the JSON output, so the byte comparison that follows really exercises the replacement.

The lowest-temperature test should say what it means. Today it converts both keys with `strtod` and accepts anything within 0.005 of 3.80 and 3.81. A key such as `3.804` passes, although the key column is supposed to hold the stepped decimal itself. Comparing the list with `3.8` and `3.81` rejects `3.804` and still implies the count of two. The full-range test already demands exact decimals from 4 upwards, so this applies the same rule at the bottom of the curve.

The costs are modest. The full-range test runs the command six times with 36601 rows each, which is probably acceptable for a command-line suite but worth checking on the slowest build. The text table is requested by leaving out `--format`, just as the key test does, so I do not have to assume that the option accepts a name for it. No new header is needed, because everything used comes from the standard headers already included, GoogleTest or `run_command.h`.

Three comments need attention as well. The opening comment should mention every format and the replacement of a longer file. The description of `RangeCase::keys` has to stop saying pressures, because temperature cases now share the type. The large-table comment should state that its figure of about 90 bytes per row refers to CSV. None of this alters the command or what it prints; it only makes the existing promises harder to break unnoticed.

@@ -1,6 +1,7 @@
 // The command's ranges, options and output: the rows are the values FROM, FROM+STEP, ... that
 // do not pass TO, taken as exact hundredths; options go before or after the arguments; -o
-// writes the same bytes as standard output; a table larger than the output buffer arrives whole.
+// writes the same bytes as standard output, also over a longer file; a table larger than the
+// output buffer arrives whole in every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,38 @@
 namespace {
 
 const std::string kCommand = D2O_TABLE;
+
+// A number of hundredths as the shortest decimal.
+std::string decimal_of(std::int64_t hundredths) {
+  std::string decimal = std::to_string(hundredths / 100) + "." +
+                        std::to_string(hundredths / 10 % 10) + std::to_string(hundredths % 10);
+  while (decimal.back() == '0') decimal.pop_back();
+  if (decimal.back() == '.') decimal.pop_back();
+  return decimal;
+}
+
+// How the saturation-t row of a key starts in JSON and in text, where the key is an F7.2 field.
+std::string json_row_start(const std::string& key) {
+  return "{\"T\": " + key + ",";
+}
+std::string text_row_start(const std::string& key) {
+  const std::size_t point = key.find('.');
+  const std::string field =
+      key + (point == std::string::npos ? ".00" : std::string(3 - (key.size() - point), '0'));
+  return "\n" + std::string(7 - field.size(), ' ') + field;
+}
+
+// The first key whose row does not start after the row of the key before it, or an empty string.
+std::string first_missing_row(const std::string& output, const std::vector<std::string>& keys,
+                              std::string (*row_start)(const std::string&)) {
+  std::size_t from = 0;
+  for (const std::string& key : keys) {
+    const std::size_t at = output.find(row_start(key), from);
+    if (at == std::string::npos) return key;
+    from = at + 1;
+  }
+  return "";
+}
 
 // The first CSV field of every row after the header.
 std::vector<std::string> keys_of(const std::string& csv) {
@@ -27,7 +60,7 @@
 struct RangeCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> keys;  // the pressures of the rows, as the shortest decimals
+  std::vector<std::string> keys;  // the stepped values of the rows, as the shortest decimals
 };
 void PrintTo(const RangeCase& c, std::ostream* os) {
   *os << c.name;
@@ -59,15 +92,42 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ranges of temperature, read from the text and JSON tables.
+const RangeCase kTemperatureCases[] = {
+    {"last_row_does_not_pass_the_final_value", {"100", "125", "10"}, {"100", "110", "120"}},
+    {"negative_step_counts_down", {"120", "100", "-10"}, {"120", "110", "100"}},
+    {"step_away_from_the_final_value_gives_no_rows", {"100", "120", "-10"}, {}},
+};
+
+class TemperatureRangeTest : public RangeTest {};
+
+TEST_P(TemperatureRangeTest, TextAndJsonHaveTheSteppedRowsInOrder) {
+  const RangeCase& c = GetParam();
+  std::vector<std::string> args = {"saturation-t"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const CommandRun text = run_command(kCommand, args);
+  args.insert(args.end(), {"--format", "json"});
+  const CommandRun json = run_command(kCommand, args);
+  EXPECT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(first_missing_row(text.out, c.keys, text_row_start), "") << text.out;
+  EXPECT_EQ(first_missing_row(json.out, c.keys, json_row_start), "") << json.out;
+  for (const char* key : {"90", "100", "110", "120", "130"}) {
+    const bool listed = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+    EXPECT_EQ(text.out.find(text_row_start(key)) != std::string::npos, listed) << key;
+    EXPECT_EQ(json.out.find(json_row_start(key)) != std::string::npos, listed) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TemperatureRangeTest, testing::ValuesIn(kTemperatureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 3.80 deg C is 276.95 K, the first hundredth inside the saturation curve (from 276.949 K).
 TEST(RangeTest, LowestTemperatureOfTheCurveIsARow) {
   const CommandRun run =
       run_command(kCommand, {"saturation-t", "3.8", "3.81", "0.01", "--format", "csv"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::vector<std::string> keys = keys_of(run.out);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_NEAR(std::strtod(keys[0].c_str(), nullptr), 3.80, 0.005);
-  EXPECT_NEAR(std::strtod(keys[1].c_str(), nullptr), 3.81, 0.005);
+  EXPECT_EQ(keys_of(run.out), (std::vector<std::string>{"3.8", "3.81"}));
 }
 
 // The key column holds the decimal stepped to, in every format and formulation, whatever 32-bit
@@ -89,13 +149,10 @@
       EXPECT_NE(std::find(written.begin(), written.end(), key), written.end())
           << formulation << ": " << key << " in\n"
           << csv.out;
-      EXPECT_NE(json.out.find("{\"T\": " + key + ","), std::string::npos)
+      EXPECT_NE(json.out.find(json_row_start(key)), std::string::npos)
           << formulation << ": " << key;
-      const std::string field = key.find('.') == std::string::npos ? key + ".00"
-                                : key.size() - key.find('.') == 2  ? key + "0"
-                                                                   : key;
       // The F7.2 field after the dropped carriage control.
-      EXPECT_NE(text.out.find("\n " + field + " "), std::string::npos)
+      EXPECT_NE(text.out.find(text_row_start(key) + " "), std::string::npos)
           << formulation << ": " << key;
     }
   }
@@ -107,6 +164,11 @@
   const CommandRun before =
       run_command(kCommand, {"--format", "json", "single-phase", "1000", "150", "200", "5"});
   const std::string file = testing::TempDir() + "d2o-table-options.json";
+  // The file holds a longer table first, so that any of its bytes left behind would show.
+  const CommandRun longer =
+      run_command(kCommand, {"saturation-t", "4", "370", "1", "--format", "csv", "-o", file});
+  ASSERT_EQ(longer.exit_status, 0) << longer.err;
+  ASSERT_GT(file_content(file).size(), after.out.size());
   const CommandRun to_file = run_command(
       kCommand, {"single-phase", "-o", file, "--format=json", "1000", "150", "200", "5"});
   ASSERT_EQ(after.exit_status, 0) << after.err;
@@ -129,7 +191,7 @@
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
 }
 
-// The full temperature range, 36601 rows of about 90 bytes, crosses the output buffer's
+// The full temperature range as CSV, 36601 rows of about 90 bytes, crosses the output buffer's
 // boundary several times: every row arrives once, whole and in order, keyed by the stepped
 // decimal, with the 32-bit temperature at the end within a float's rounding of it.
 TEST(OutputTest, FullRangeArrivesWhole) {
@@ -142,14 +204,33 @@
     const std::string& line = lines[k];
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), 8) << "row " << k << ": " << line;
     const std::int64_t I = 400 + static_cast<std::int64_t>(k) - 1;
-    std::string decimal =
-        std::to_string(I / 100) + "." + std::to_string(I / 10 % 10) + std::to_string(I % 10);
-    while (decimal.back() == '0') decimal.pop_back();
-    if (decimal.back() == '.') decimal.pop_back();
-    ASSERT_EQ(line.substr(0, line.find(',')), decimal) << "row " << k;
+    ASSERT_EQ(line.substr(0, line.find(',')), decimal_of(I)) << "row " << k;
     ASSERT_NEAR(std::strtod(line.c_str() + line.rfind(',') + 1, nullptr), I / 100.0, 1e-4)
         << "row " << k;
   }
 }
 
+// The same range in each format: the rows of text and JSON start in order, and -o writes the
+// bytes of standard output. Those are compared as a bool, since a failure would print them all.
+TEST(OutputTest, FullRangeArrivesInEveryFormatAndInAFile) {
+  std::vector<std::string> keys;
+  for (std::int64_t I = 400; I <= 37000; ++I) keys.push_back(decimal_of(I));
+  const std::string file = testing::TempDir() + "d2o-table-full-range";
+  for (const std::string& format : std::vector<std::string>{"text", "csv", "json"}) {
+    std::vector<std::string> args = {"saturation-t", "4", "370", "0.01"};
+    if (format != "text") args.insert(args.end(), {"--format", format});
+    const CommandRun run = run_command(kCommand, args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (format != "csv") {
+      const auto row_start = format == "json" ? json_row_start : text_row_start;
+      EXPECT_EQ(first_missing_row(run.out, keys, row_start), "") << format;
+    }
+    args.insert(args.end(), {"-o", file});
+    const CommandRun to_file = run_command(kCommand, args);
+    EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
+    EXPECT_TRUE(to_file.out.empty()) << format;
+    EXPECT_TRUE(file_content(file) == run.out) << format;
+  }
+}
+
 }  // namespace
